When the exam window test fails while preparing its bank and work file, or while waiting for the class's first thirty answers, the failure shows only a status or a false condition. Those failures should also report what the programs involved said, so the cause can be read from the log.

Both `run_cli` calls are used only for their `status`, and the rest of the returned `CliRun` is dropped. That struct also carries `err`, the command's error output. If `demo` or `export-work` exits with 1, the assertion says that 1 is not 0, and the text explaining why is already lost. The wait for thirty answers is just as terse: after 60000 ms it reports that a condition was false. It does not say whether no answers or twenty-nine were stored, nor what the load or exam process printed.

I keep each `CliRun` in a named constant and stream its `err` into the assertion on its `status`. Running the command again after a failure would be a poor substitute, because the files it touches may already be half made. For the wait, the lambda stores the count in a local variable before comparing it with 30. The message then reports the number that the last check actually saw, whereas a fresh query could return a later one. With `--seconds` at 15 and the wait at 60000 ms, the load program has probably finished by the time the wait gives up, so whatever it printed should be there to read.

Suppose `export-work` returns 1 and writes an explanation to its error output. Today only the mismatch between 1 and 0 appears; with the change the explanation follows it. Suppose the class stalls at 12 answers. Today the message is only that the wait was false; with the change it says that only 12 answers were stored, followed by the output of the load and of the exam. At 30 answers the comparison holds, as it does now, and nothing extra is printed.

GoogleTest evaluates the streamed operands only when an assertion fails. This matters because `readAllStandardOutput`, `readAllStandardError` and `readAll` consume what they return, and on a passing run the load's output has to stay unread for any later check of it. The commands, their arguments, the threshold and the timeout stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed, since only the text of a failure differs.

@@ -92,12 +92,12 @@
     BankDir dir;
     const QString bank = dir.path(QStringLiteral("bank.sqlite3"));
     const QString work = dir.path(QStringLiteral("work.sqlite3"));
-    ASSERT_EQ(run_cli({QStringLiteral("demo"), bank, QStringLiteral("--questions"), QStringLiteral("40"),
-                       QStringLiteral("--picture-every"), QStringLiteral("0"), QStringLiteral("--ticket-size"),
-                       QStringLiteral("4")})
-                  .status,
-              0);
-    ASSERT_EQ(run_cli({QStringLiteral("export-work"), bank, work}).status, 0);
+    const CliRun demo = run_cli({QStringLiteral("demo"), bank, QStringLiteral("--questions"), QStringLiteral("40"),
+                                 QStringLiteral("--picture-every"), QStringLiteral("0"),
+                                 QStringLiteral("--ticket-size"), QStringLiteral("4")});
+    ASSERT_EQ(demo.status, 0) << "no demo bank: " << demo.err.toStdString();
+    const CliRun exported = run_cli({QStringLiteral("export-work"), bank, work});
+    ASSERT_EQ(exported.status, 0) << "no work file: " << exported.err.toStdString();
     // An hour of exam time keeps the exam from ending on its own while the test runs.
     exec_sql(work, QStringLiteral("update duration set duration_in_seconds = 3600"));
     const quint16 port = free_port();
@@ -172,9 +172,15 @@
                 QStringLiteral("--seconds"), QStringLiteral("15")});
     ASSERT_TRUE(load.waitForStarted());
     // At least thirty answers stored means the load is under way before the analysis is opened.
+    int stored = 0;
     ASSERT_TRUE(wait_for(
-        [&] { return query_column(results, QStringLiteral("select count(*) from answers")).value(0).toInt() >= 30; },
-        60000));
+        [&] {
+            stored = query_column(results, QStringLiteral("select count(*) from answers")).value(0).toInt();
+            return stored >= 30;
+        },
+        60000))
+        << "only " << stored << " answers were stored\nthe load said: " << load.readAllStandardOutput().toStdString()
+        << load.readAllStandardError().toStdString() << "\nthe exam said: " << exam.readAll().toStdString();
 
     // "Аналіз питань" (Ctrl+I) during the exam.
     display.xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
